The word reader takes plain runs straight from the buffered bytes, but line ends, comment starts and most quotes still send it back to reading one character at a time. Ordinary scene files have a line end on every line, many indented or commented lines, and strings that span lines, so the quick route is abandoned several times per line. Please let the reader stay on buffered bytes across line ends, comments and string quotes whenever enough input is buffered. Words, returned lengths, line counts, word lines and the cutting of long strings must stay exactly as they are today.

The reader has two ways of moving forward. The run steps, reached through TakeRuns, copy or skip stretches of plain bytes that are already buffered. When a run step returns kGoOn, the reader falls back to handling a single character and then tries the run steps again. The results are right today; what is awkward is how often the fallback is needed for perfectly ordinary text.

SkipBlankRun shows it best. It skips plainBlank bytes once and looks at the next byte. Only a plain word byte or a delimiter other than the double quote is handled there. A line end, a '#' or an opening quote returns kGoOn. An indented file therefore leaves the fast path at each line end and comes back just to skip the indentation.

Comments are split in the same way. In state 4, TakeRuns skips the comment body with plainComment and then always returns kGoOn, even when the line end that closes the comment is the next buffered byte. The '#' that opens a comment between words is not handled by SkipBlankRun either.

TakeWordRun finishes a word itself when a blank or a delimiter follows, but not when a line end or a '#' does. TakeStringRun copies plain string bytes and returns kGoOn at whatever stops it, so a string over several lines leaves the run step at each line end and once more at its closing quote.

Take "# a", a line end, "  # b", a line end and then "Box {", with comments on and everything buffered. At present both '#' characters and both line ends go through the per-character path before Box is reached. With the new loop in SkipBlankRun, a single call passes all of that and hands over to TakeWordRun. Box comes back with length 3 and word line 3 either way.

The delicate part is a line end itself. CR LF and LF CR are one line end, so a CR in the last buffered byte cannot be judged yet. TakeListWords already has this rule: it stops when fewer than two bytes remain, and otherwise advances by one or two. I move the rule into LineEndLength, which returns 0 when fewer than two bytes are left or when the byte is no line end. TakeListWords then uses the same function. A lone line end in the last buffered byte still stops it, because the plainWord test just below refuses that byte.

PassLineEnd adds the consuming and counting on top for the places that discard the line end. TakeWordRun calls it, sets state_ to 1 and finishes the word. For "point" followed by CR LF, the result is length 5 and one more line, as today. If only the CR is buffered, it returns false and the existing path deals with the pair after more input has arrived.

The loop in SkipBlankRun serves states 1 and 4 together, so TakeRuns can send both there. It skips with plainComment or plainBlank depending on state_, turns a '#' into state 4 only when comment_ is set, and returns to state 1 after each line end. If the bytes run out inside a comment, state_ stays 4 and the step returns kGoOn, so the comment resumes after the next fill.

Passing line ends inside a run step has a consequence for GetWordLine. ReadWord sets wordLine_ from lineCount_ before it calls TakeRuns, which is right only as long as the run between words counts no lines. With two line ends before an opening quote, wordLine_ would stay at 1 although the quote is on line 3. SkipBlankRun therefore assigns wordLine_ again once its loop ends, and I extend the comment in ReadWord to say so. Strings need no such correction, because a line end inside one is part of the contents and the piece still starts where it started.

For strings, TakeStringRun becomes a loop. A line end has to be stored as well as counted, so it uses LineEndLength directly, appends the one or two bytes, consumes them and continues. When the pair does not fit, it returns kGoOn. With room for 3 bytes and contents "ab", CR LF, "c", the run takes "ab" and finds that 2 plus 2 exceeds 3. The existing character step then decides how the string is cut, so that rule is not written twice.

I treat quotes the same way. At a closing quote TakeStringRun passes the byte to InString, and at a delimiter SkipBlankRun passes the byte to BetweenWords, the double quote now included. Those steps should already hold the rules for empty strings, for pieces already delivered and for opening a string; I still have to check that they accept a one-byte character with its terminating zero just as they do from the character reader. Copying those rules into the run steps would be shorter to execute, but two versions of the empty-string rule could drift apart.

I considered marking CR and LF as plain in the tables, which looks simpler. It would be wrong, because TakeRun and SkipRun would then pass them without counting lines and could separate a pair. Backslashes and bytes from 0x80 up also stay out of the word, blank and string runs, since they may begin a multi-byte character. I adjust the comment above the tables to say that line ends are passed separately.

Callers should notice nothing except less work per line. The VRML pass alternates between TakeListWords and GetWord, so the two must keep agreeing on line numbers, and sharing LineEndLength helps there. TakeListWords still stops before comments and quotes, which is what its callers are promised.

Tests should read the same text from a memory source and from a source that delivers a byte or a few bytes at a time, and compare words, lengths, GetLineCount and GetWordLine after each call. The text needs CR LF, LF CR, lone CR and lone LF, blank lines, consecutive comments, a comment directly behind a word, an empty string, and a string over several lines. Running it with several small buffer sizes covers a line end that exactly fills the room and one that does not fit. A case with comments off should confirm that '#' is still an ordinary word character.

@@ -9,8 +9,9 @@
 
 struct CharClasses {
   unsigned char kind[256];
-  // Single-byte characters the fast paths may pass over: never a sequence
-  // start (CR, LF, backslash), a double-byte lead or '#'.
+  // Single-byte characters the fast paths may pass over as a run: never a
+  // sequence start (CR, LF, backslash), a double-byte lead or '#'. Line ends
+  // are passed one by one, see LineEndLength.
   unsigned char plainWord[256];
   unsigned char plainBlank[256];
   unsigned char plainString[256];
@@ -234,6 +235,27 @@
 
 namespace {
 constexpr int kGoOn = -1;
+
+// Bytes of the line end at the start of [at, end): 2 for a CR LF or LF CR
+// pair, 1 for a CR or LF alone, 0 for anything else. Also 0 when fewer than
+// two bytes are left: the second byte of a pair may not have been read yet.
+int LineEndLength(const unsigned char* at, const unsigned char* end) {
+  if (end - at < 2) return 0;
+  if (at[0] != 0x0A && at[0] != 0x0D) return 0;
+  return at[1] == (at[0] == 0x0A ? 0x0D : 0x0A) ? 2 : 1;
+}
+
+// Passes over the line end that comes next in the buffered bytes and counts
+// it. False, with nothing consumed, when there is none to be seen whole.
+bool PassLineEnd(QmCharSource* source, int* lineCount) {
+  int available = 0;
+  const unsigned char* at = source->Buffered(&available);
+  const int length = LineEndLength(at, at + available);
+  if (length == 0) return false;
+  source->Consume(length);
+  ++*lineCount;
+  return true;
+}
 }  // namespace
 
 struct QmReadWordFile::WordOut {
@@ -267,6 +289,16 @@
     state_ = 1;
     return out.Finish();
   }
+  if (PassLineEnd(source_, &lineCount_)) {
+    state_ = 1;
+    return out.Finish();
+  }
+  // A comment may start right behind the word.
+  if (next == '#' && comment_) {
+    source_->SkipByte();
+    state_ = 4;
+    return out.Finish();
+  }
   // A delimiter ends the word unread: state 1 takes it next.
   if (classes.kind[next] == kDelimiter) {
     state_ = 1;
@@ -277,26 +309,58 @@
 
 int QmReadWordFile::SkipBlankRun(WordOut& out) {
   const CharClasses& classes = Classes();
-  source_->SkipRun(classes.plainBlank);
+  // Everything between two words goes in one pass: blanks, line ends and
+  // comments (state 4), each of which lasts until its line end.
+  for (;;) {
+    source_->SkipRun(state_ == 4 ? classes.plainComment : classes.plainBlank);
+    if (state_ == 1 && comment_ && source_->PeekByte() == '#') {
+      source_->SkipByte();
+      state_ = 4;
+      continue;
+    }
+    if (!PassLineEnd(source_, &lineCount_)) break;
+    state_ = 1;
+  }
+  // Line ends may have been passed: the next word starts on this line.
+  wordLine_ = lineCount_;
+  // The buffered bytes end before the comment does.
+  if (state_ == 4) return kGoOn;
   const int next = source_->PeekByte();
   if (next < 0) return kGoOn;
   if (classes.plainWord[next]) {
     state_ = 0;
     return TakeWordRun(out);
   }
-  if (classes.kind[next] == kDelimiter && next != '"') {
+  if (classes.kind[next] == kDelimiter) {
+    // A double quote opens a string there.
+    const unsigned char delimiter[2] = {(unsigned char)next, 0};
     source_->SkipByte();
-    out.buffer[0] = (char)next;
-    out.length = 1;
-    return out.Finish();
+    return BetweenWords(out, delimiter, 1);
   }
   return kGoOn;
 }
 
 int QmReadWordFile::TakeStringRun(WordOut& out) {
-  out.length +=
-      source_->TakeRun(out.buffer + out.length, out.max - out.length, Classes().plainString);
-  if (out.length < out.max) return kGoOn;
+  const unsigned char* plain = Classes().plainString;
+  for (;;) {
+    out.length += source_->TakeRun(out.buffer + out.length, out.max - out.length, plain);
+    if (out.length >= out.max) break;
+    if (source_->PeekByte() == '"') {
+      // InString knows how a string closes, an empty one too.
+      const unsigned char quote[2] = {'"', 0};
+      source_->SkipByte();
+      return InString(out, quote, 1);
+    }
+    // A string may span lines: its line ends are contents, and counted.
+    int available = 0;
+    const unsigned char* at = source_->Buffered(&available);
+    const int lineEnd = LineEndLength(at, at + available);
+    // A pair that does not fit is left whole to InString.
+    if (lineEnd == 0 || out.length + lineEnd > out.max) return kGoOn;
+    out.Append(at, lineEnd);
+    source_->Consume(lineEnd);
+    ++lineCount_;
+  }
   ++stringPieces_;
   return out.Finish();
 }
@@ -304,9 +368,9 @@
 int QmReadWordFile::TakeRuns(WordOut& out) {
   switch (state_) {
     case 0: return TakeWordRun(out);
-    case 1: return SkipBlankRun(out);
+    case 1:
+    case 4: return SkipBlankRun(out);
     case 2: return TakeStringRun(out);
-    case 4: source_->SkipRun(Classes().plainComment); return kGoOn;
     default: return kGoOn;
   }
 }
@@ -426,6 +490,7 @@
   unsigned char ch[QmCharSource::kMaxCharBytes + 1];
   for (;;) {
     // Until the word's first byte is stored, the next one read starts it.
+    // SkipBlankRun sets the line again after the line ends it passes.
     if (out.length == 0) wordLine_ = lineCount_;
     if (pushBackLength_ == 0) {
       const int result = TakeRuns(out);
@@ -454,11 +519,11 @@
       ++at;
       continue;
     }
-    if (c == 0x0A || c == 0x0D) {
-      // A CR LF or LF CR pair is one line end: its second byte may not
-      // have been read yet.
-      if (end - at < 2) break;
-      at += at[1] == (c == 0x0A ? 0x0D : 0x0A) ? 2 : 1;
+    // A line end in the last buffered byte gives 0 here and, being no word
+    // character, stops the loop below.
+    const int lineEnd = LineEndLength(at, end);
+    if (lineEnd > 0) {
+      at += lineEnd;
       ++lineCount_;
       continue;
     }
